When qxPack.dll loads but lacks some of the entries that TQxPack calls, for example because the installed copy is too old, nobody is told. The affected methods just answer their failure values: GetRecordCount gives 0 and Eof gives true, so a pack full of rows looks empty. Only a completely missing library produces a message today.

Please tell the user once, when the library is loaded, which entries it lacks, giving each one's ordinal and the TQxPack method that needs it. A complete library must stay silent, and method results must not change.

The constructor of TQxPackInterface has two outcomes today. If the library does not load, it shows a message box and returns. If it does load, a loop stores the result of ExportByOrdinal for ordinals 1 to kEntryCount in entries_, and the constructor ends without looking at what it stored. An ordinal that the library does not export leaves nullptr in its slot, and that fact goes no further.

The consequence shows up in the methods. As the comment at the top of the file says, a method answers a fixed failure value when its entry is unbound. Some of those values look like ordinary answers. Eof passes 1 as its failure value and so reports the end of data, while GetRecordCount passes 0. A user with an incomplete qxPack.dll therefore sees an empty pack rather than a broken installation.

Take a library that exports everything except ordinal 12. Under the present lines entries_[11] is nullptr, the constructor finishes silently, and GetRecordCount answers 0 whatever the pack holds. Under the new lines GetRecordCount still answers 0, but the user has already seen "qxPack.dll缺少以下入口，相关方法无法工作：12 GetRecordCount". If ordinal 20 is missing as well, the list reads "12 GetRecordCount、20 DeleteRowEx".

The right moment for the report is directly after the loop in the constructor. The table is complete there, and the interface is made once, on first use, so the message appears once without any extra flag. It also sits beside the existing message for a library that cannot be loaded, and it can go through the same ShowMessageBox with the same caption and flags.

The alternative is to report at the first call that meets an unbound entry. That would need a record of what has already been reported, and a message box could appear in the middle of a loop over Next and Eof. It would also reveal the gaps one at a time, as the user happens to reach each method. A single list at load time is more useful to whoever has to replace the library.

The constructor cannot simply report every empty slot. The table holds 35 ordinals, but TQxPack calls only 30 of them: 17, 21, 27, 28 and 34 have no method here. A library without one of those five works perfectly well for this class, so naming it would be a false alarm. The report therefore needs its own list of the entries that are really used, each with its method name.

That list raises a second concern. The ordinals are bare numbers inside the individual methods today, such as CallVoid(9) or Call<IntFn>(12, 0). If I write the same numbers again in a separate list, the two can drift apart, and the report would then name the wrong method or the wrong ordinal. So I give each used ordinal a name in an EntryOrdinal enumeration, and both the calls and the list use those names.

The enumeration is unscoped with int as its underlying type, because Call, CallVoid and EntryAs are all passed plain integers today and Call and CallVoid are declared in the header with an int ordinal. An unscoped enumerator converts to int implicitly, so no declaration has to change. Each enumerator has an explicit value, since the sequence has gaps and the numbers are fixed by the library.

The list, kEntryUses, pairs each enumerator with the method a programmer would look for. GetPackData appears twice, because it takes the length from ordinal 5 and the text from ordinal 6, and either one can be missing alone. The SetValue and GetValue overloads carry their value type, as in "23 SetValue(int32_t)", because each overload has its own entry and a bare SetValue would not say which one fails. The constructor and destructor are listed as TQxPack and ~TQxPack.

MissingEntriesText walks this list, asks the interface for each ordinal through Entry, and joins the missing ones with "、". It returns an empty string when nothing is missing, and the constructor shows a message only when the string is not empty. Calling Entry on the object under construction is safe at that point, because the loop has already filled the slots.

The case of a library that does not load must keep its single message. The constructor returns from that branch before the loop, so the new check is never reached and the user is not also given a list of all 30 entries. The test for the missing library, which expects Loaded() to be false, sees the same state as before.

The opposite extreme is a different file that happens to carry the same library name and exports none of these ordinals. The message then lists all 30 entries, which is long, but it is accurate and still a single box. I do not shorten it, because a truncated list would hide exactly what the report is for.

The results of the methods have to stay exactly as they are. Every call keeps its function type, its failure value and its arguments, and only the spelling of the ordinal changes. For example, DeleteRowEx without its entry still compares -1 with 0 and answers true, which the header documents as failure. GetPackData without ordinal 5 still takes length 0 and returns an empty string, which is what the call service would hand to MissingConventionMessage for its output.

A test should install a message sink and construct the interface with a library that lacks a couple of used ordinals, then check that exactly one message arrives and that it names those ordinals with their methods. A library that lacks only ordinal 17 should produce no message, and neither should a complete one. The existing Windows test that expects entries to be bound probably already runs against a complete library, so it should remain silent. Such a partial library probably has to be built as a small test DLL, because ExportByOrdinal always answers nullptr natively.

@@ -1,6 +1,8 @@
 /*
  * Binds TQxPack to entries of a dynamically loaded library, each looked up by ordinal.
  * TQxPackInterface loads the library and fetches the entries for ordinals 1 to kEntryCount.
+ * When a loaded library lacks entries that TQxPack calls, the user is shown their ordinals and
+ * methods once, at load.
  * QxPackInterface makes that interface once, on first use, and publishes it in gQxPackInterface.
  * Each TQxPack method fetches its ordinal's entry through EntryAs and calls it with the pack's
  * handle, answering a fixed failure value when the entry is unbound. The unit's unload step clears
@@ -25,6 +27,72 @@
 using IntFn = int (*)(void*);
 using IntIntFn = int (*)(void*, int);
 using TextIntFn = int (*)(void*, const char*);
+
+// The ordinals TQxPack calls; the library's other ordinals have no method here. A new ordinal also
+// gets its row in kEntryUses.
+enum EntryOrdinal : int {
+  kOrdinalCreate = 1,
+  kOrdinalFree = 2,
+  kOrdinalClear = 3,
+  kOrdinalParseData = 4,
+  kOrdinalPackLength = 5,
+  kOrdinalPackFill = 6,
+  kOrdinalFirst = 7,
+  kOrdinalGetRecNo = 8,
+  kOrdinalNext = 9,
+  kOrdinalSetRecNo = 10,
+  kOrdinalEof = 11,
+  kOrdinalRecordCount = 12,
+  kOrdinalFieldIndex = 13,
+  kOrdinalFieldName = 14,
+  kOrdinalFieldCount = 15,
+  kOrdinalAddField = 16,
+  kOrdinalAppendRow = 18,
+  kOrdinalDeleteRow = 19,
+  kOrdinalDeleteRowEx = 20,
+  kOrdinalSetText = 22,
+  kOrdinalSetInt32 = 23,
+  kOrdinalSetDouble = 24,
+  kOrdinalSetChar = 25,
+  kOrdinalSetInt64 = 26,
+  kOrdinalGetInt32 = 29,
+  kOrdinalGetDouble = 30,
+  kOrdinalGetChar = 31,
+  kOrdinalGetInt64 = 32,
+  kOrdinalGetText = 33,
+  kOrdinalClearData = 35,
+};
+
+// An ordinal and the TQxPack method that needs it, as the user is told.
+struct EntryUse {
+  int ordinal;
+  const char* method;
+};
+
+constexpr EntryUse kEntryUses[] = {
+    {kOrdinalCreate, "TQxPack"}, {kOrdinalFree, "~TQxPack"}, {kOrdinalClear, "Clear"},
+    {kOrdinalParseData, "ParseData"}, {kOrdinalPackLength, "GetPackData"}, {kOrdinalPackFill, "GetPackData"},
+    {kOrdinalFirst, "First"}, {kOrdinalGetRecNo, "GetRecNo"}, {kOrdinalNext, "Next"},
+    {kOrdinalSetRecNo, "SetRecNo"}, {kOrdinalEof, "Eof"}, {kOrdinalRecordCount, "GetRecordCount"},
+    {kOrdinalFieldIndex, "getFieldIndex"}, {kOrdinalFieldName, "getFieldName"}, {kOrdinalFieldCount, "getFieldCount"},
+    {kOrdinalAddField, "AddField"}, {kOrdinalAppendRow, "AppendRow"}, {kOrdinalDeleteRow, "DeleteRow"},
+    {kOrdinalDeleteRowEx, "DeleteRowEx"}, {kOrdinalSetText, "SetValue(string)"}, {kOrdinalSetInt32, "SetValue(int32_t)"},
+    {kOrdinalSetDouble, "SetValue(double)"}, {kOrdinalSetChar, "SetValue(char)"}, {kOrdinalSetInt64, "SetValue(int64_t)"},
+    {kOrdinalGetInt32, "GetValue(int32_t)"}, {kOrdinalGetDouble, "GetValue(double)"}, {kOrdinalGetChar, "GetValue(char)"},
+    {kOrdinalGetInt64, "GetValue(int64_t)"}, {kOrdinalGetText, "GetValue(string)"}, {kOrdinalClearData, "ClearData"},
+};
+
+// The entries of kEntryUses that the library lacks, as "12 GetRecordCount、20 DeleteRowEx"; "" when
+// it has them all.
+std::string MissingEntriesText(const TQxPackInterface& library) {
+  std::string text;
+  for (const EntryUse& use : kEntryUses) {
+    if (library.Entry(use.ordinal) != nullptr) continue;
+    if (!text.empty()) text += "、";
+    text += std::to_string(use.ordinal) + " " + use.method;
+  }
+  return text;
+}
 
 std::unique_ptr<TQxPackInterface>& InterfaceSlot() {
   // The sole owner of the interface; gQxPackInterface only borrows it.
@@ -53,6 +121,13 @@
   for (int ordinal = 1; ordinal <= kEntryCount; ++ordinal) {
     // Ordinal n goes to slot n - 1, so Entry can index by ordinal directly.
     entries_[ordinal - 1] = library_->ExportByOrdinal(static_cast<unsigned>(ordinal));
+  }
+  // An incomplete library stays in use: the methods without an entry answer their failure values,
+  // and the user learns here which ones they are.
+  const std::string missing = MissingEntriesText(*this);
+  if (!missing.empty()) {
+    ShowMessageBox(std::string(kLibraryName) + "缺少以下入口，相关方法无法工作：" + missing, "错误",
+                   kMbOk | kMbIconExclamation);
   }
 }
 
@@ -108,103 +183,107 @@
 }
 
 TQxPack::TQxPack(TComponent* owner) : TComponent(owner) {
-  auto create = EntryAs<void* (*)()>(1);
+  auto create = EntryAs<void* (*)()>(kOrdinalCreate);
   // The create entry takes no handle; without it handle_ stays nullptr.
   handle_ = create != nullptr ? create() : nullptr;
 }
 
-TQxPack::~TQxPack() { CallVoid(2); }
-
-void TQxPack::Clear() { CallVoid(3); }
+TQxPack::~TQxPack() { CallVoid(kOrdinalFree); }
+
+void TQxPack::Clear() { CallVoid(kOrdinalClear); }
 
 int TQxPack::ParseData(const std::string& text) {
   // The cursor is moved to the first record whether or not parsing succeeded, and the text is kept
   // in data_.
-  int result = Call<TextIntFn>(4, -1, text.c_str());
+  int result = Call<TextIntFn>(kOrdinalParseData, -1, text.c_str());
   First();
   data_ = text;
   return result;
 }
 
 std::string TQxPack::GetPackData() {
-  int length = Call<IntFn>(5, 0);
+  int length = Call<IntFn>(kOrdinalPackLength, 0);
   if (length <= 0) return std::string();
   // The buffer has `length` bytes with the last set to NUL. For length 6, five bytes are left for
   // the filled text before the terminator. The returned string keeps all six bytes.
   buffer_.assign(static_cast<size_t>(length), 'a');
   buffer_.back() = '\0';
   using FillFn = int (*)(void*, char*);
-  Call<FillFn>(6, -1, buffer_.data());
+  Call<FillFn>(kOrdinalPackFill, -1, buffer_.data());
   return buffer_;
 }
 
-void TQxPack::First() { CallVoid(7); }
-
-int TQxPack::GetRecNo() { return Call<IntFn>(8, 0); }
-
-void TQxPack::Next() { CallVoid(9); }
+void TQxPack::First() { CallVoid(kOrdinalFirst); }
+
+int TQxPack::GetRecNo() { return Call<IntFn>(kOrdinalGetRecNo, 0); }
+
+void TQxPack::Next() { CallVoid(kOrdinalNext); }
 
 void TQxPack::SetRecNo(int row) {
   // An unbound entry answers -1, so a missing library throws here too.
-  if (Call<IntIntFn>(10, -1, row) != 0) {
+  if (Call<IntIntFn>(kOrdinalSetRecNo, -1, row) != 0) {
     throw Error("TQxPack无法跳至第" + std::to_string(row) + "行!");
   }
 }
 
 // An unbound entry counts as end of data, so a loop over Next ends at once.
-bool TQxPack::Eof() { return Call<IntFn>(11, 1) != 0; }
-int TQxPack::GetRecordCount() { return Call<IntFn>(12, 0); }
-int TQxPack::getFieldIndex(const std::string& name) { return Call<TextIntFn>(13, -1, name.c_str()); }
+bool TQxPack::Eof() { return Call<IntFn>(kOrdinalEof, 1) != 0; }
+int TQxPack::GetRecordCount() { return Call<IntFn>(kOrdinalRecordCount, 0); }
+int TQxPack::getFieldIndex(const std::string& name) { return Call<TextIntFn>(kOrdinalFieldIndex, -1, name.c_str()); }
 
 const std::string& TQxPack::getFieldName(int index) {
   using NameFn = const char* (*)(void*, int);
   // The returned reference is to a member, overwritten by the next call; a null name gives
   // empty_text_.
-  const char* name = Call<NameFn>(14, nullptr, index);
+  const char* name = Call<NameFn>(kOrdinalFieldName, nullptr, index);
   if (name == nullptr) return empty_text_;
   field_name_ = name;
   return field_name_;
 }
 
-int TQxPack::getFieldCount() { return Call<IntFn>(15, 0); }
-void TQxPack::AddField(const std::string& name) { Call<TextIntFn>(16, -1, name.c_str()); }
-bool TQxPack::AppendRow() { return Call<IntFn>(18, -1) != 0; }
-bool TQxPack::DeleteRow() { return Call<IntFn>(19, -1) != 0; }
-bool TQxPack::DeleteRowEx(int row) { return Call<IntIntFn>(20, -1, row) != 0; }
+int TQxPack::getFieldCount() { return Call<IntFn>(kOrdinalFieldCount, 0); }
+void TQxPack::AddField(const std::string& name) { Call<TextIntFn>(kOrdinalAddField, -1, name.c_str()); }
+bool TQxPack::AppendRow() { return Call<IntFn>(kOrdinalAppendRow, -1) != 0; }
+bool TQxPack::DeleteRow() { return Call<IntFn>(kOrdinalDeleteRow, -1) != 0; }
+bool TQxPack::DeleteRowEx(int row) { return Call<IntIntFn>(kOrdinalDeleteRowEx, -1, row) != 0; }
 
 bool TQxPack::SetValue(int field, const std::string& text) {
   using SetTextFn = int (*)(void*, int, const char*, int);
   // The length is passed along with the text.
-  return Call<SetTextFn>(22, -1, field, text.c_str(), static_cast<int>(text.size())) != 0;
+  return Call<SetTextFn>(kOrdinalSetText, -1, field, text.c_str(), static_cast<int>(text.size())) != 0;
 }
 bool TQxPack::SetValue(int field, int32_t value) {
-  return Call<int (*)(void*, int, int32_t)>(23, -1, field, value) != 0;
+  return Call<int (*)(void*, int, int32_t)>(kOrdinalSetInt32, -1, field, value) != 0;
 }
 bool TQxPack::SetValue(int field, double value) {
-  return Call<int (*)(void*, int, double)>(24, -1, field, value) != 0;
-}
-bool TQxPack::SetValue(int field, char value) { return Call<int (*)(void*, int, char)>(25, -1, field, value) != 0; }
+  return Call<int (*)(void*, int, double)>(kOrdinalSetDouble, -1, field, value) != 0;
+}
+bool TQxPack::SetValue(int field, char value) {
+  return Call<int (*)(void*, int, char)>(kOrdinalSetChar, -1, field, value) != 0;
+}
 bool TQxPack::SetValue(int field, int64_t value) {
-  return Call<int (*)(void*, int, int64_t)>(26, -1, field, value) != 0;
+  return Call<int (*)(void*, int, int64_t)>(kOrdinalSetInt64, -1, field, value) != 0;
 }
 bool TQxPack::GetValue(int field, int32_t& value) {
-  return Call<int (*)(void*, int, int32_t*)>(29, -1, field, &value) != 0;
+  return Call<int (*)(void*, int, int32_t*)>(kOrdinalGetInt32, -1, field, &value) != 0;
 }
 bool TQxPack::GetValue(int field, double& value) {
-  return Call<int (*)(void*, int, double*)>(30, -1, field, &value) != 0;
-}
-bool TQxPack::GetValue(int field, char& value) { return Call<int (*)(void*, int, char*)>(31, -1, field, &value) != 0; }
+  return Call<int (*)(void*, int, double*)>(kOrdinalGetDouble, -1, field, &value) != 0;
+}
+bool TQxPack::GetValue(int field, char& value) {
+  return Call<int (*)(void*, int, char*)>(kOrdinalGetChar, -1, field, &value) != 0;
+}
 bool TQxPack::GetValue(int field, int64_t& value) {
-  return Call<int (*)(void*, int, int64_t*)>(32, -1, field, &value) != 0;
+  return Call<int (*)(void*, int, int64_t*)>(kOrdinalGetInt64, -1, field, &value) != 0;
 }
 bool TQxPack::GetValue(int field, std::string& value) {
   const char* text = nullptr;
-  int result = Call<int (*)(void*, int, const char**)>(33, -1, field, &text);
+  int result = Call<int (*)(void*, int, const char**)>(kOrdinalGetText, -1, field, &text);
   if (result == 0 && text != nullptr) value = text;
   return result != 0;
 }
 
-void TQxPack::ClearData() { CallVoid(35); }
+void TQxPack::ClearData() { CallVoid(kOrdinalClearData); }
 
 // The clipboard text with each CR before an LF dropped.
 std::string TQxPack::GetFromClipBoard() { return StripCrBeforeLf(platform::ClipboardText()); }
